The datapoint size table and the item parser behind `ReadDatapointType` rely on upkeep by hand. If a row disappears while the stated entry count stays, main number 0 silently becomes a 1-bit type. If a main number is listed twice, the later row is silently ignored. The example strings in the comments are not verified either. Please make the build fail when the table repeats a main number or leaves ascending order, or when the parser misreads representative items, and stop depending on a hand-kept count. Results for callers must stay as they are.

`kMainSizes` is a `std::array` whose length, 32, is written by hand next to the rows. That number happens to match the rows today, but the compiler only complains when there are too many of them. With too few, the remaining elements are value-initialised to a pair of zeros. Such an element reads as main number 0 with size code 0, and 0 is exactly the value of `k1Bit`.

Suppose someone drops the row for 251 and forgets the count. `ObjectTypeOfDatapoint(0)` then finds the zero pair and returns 0, although 0 is not a listed main number and should give `kEsfNoSize`, which is 255. An import would show "DPT-0" as a 1-bit address, and nothing in the build would hint at it. Declaring the table as a plain array whose bound comes from its initialiser removes this failure entirely, because there is no second number left to disagree with the rows.

The second weakness is duplicates. The lookup is a `std::find_if` that stops at the first match, so a second row for main number 9 with a different size would compile and never be used. The rows are already in ascending order, so I can turn that order into a rule: a `static_assert` over `std::adjacent_find` looks for a neighbour pair where the left main number is greater than or equal to the right one. Strictly ascending order excludes duplicates wherever they are inserted, and it also keeps the table easy to read.

I considered a `switch` in place of the table, since the compiler rejects repeated case labels by itself. With one label per line it would be much longer than the six rows, and it would scatter a compact mapping over many lines. I also considered a binary search now that the order is guaranteed, but for 32 entries it gains nothing worth the extra code. The linear search therefore stays, only with `std::begin` and `std::end` instead of the member functions.

The parser needs a little more work before the compiler can check it. `ReadDatapointType` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without touching that header. Its parsing part can move into an internal `constexpr` function, `FirstMainNumber`, which returns the main number of the first item or `nullopt`. `ReadDatapointType` then only calls it and passes the number to `ObjectTypeOfDatapoint`. This also separates the question of whether an item is well formed from the question of which size it has.

One helper stands in the way: `StartsWithNoCase` uses `std::toupper`, which is not `constexpr` and also depends on the C locale. The prefixes contain only ASCII letters and a hyphen, so folding a to z by hand is sufficient, and "dpst-" still matches "DPST-". Bytes above 0x7F simply pass through unchanged, so the cast to `unsigned char` is no longer needed. The standard algorithms involved are `constexpr` from C++20 on, and `EsfItem` already has a defaulted `operator==`, so the program is built with at least that version.

The distinction between the two kinds of failure must survive the split. A malformed item gives `nullopt`, while a well-formed item with an unknown main number gives `kEsfNoSize`. The XML import maps both to the same value with `value_or(kEsfNoSize)`, but the CSV import also tests the optional directly, so confusing the two would probably change which fields it takes for a datapoint. That is why the comment about unknown main numbers moves along with the lookup into `ReadDatapointType`.

Take the input " dpst-9-1, DPT-9". At present the leading blank is dropped, the item ends at the comma, and "dpst-9-1" yields main number 9, which the table maps to `k2Byte`, that is 8. Under the new code `FirstMainNumber` returns 9 for the same text, and `ReadDatapointType` still returns 8. For "DPST-9-1x" the sub number does not end the item, so the result is `nullopt` before and after. "DPT-9999" has a valid shape but no table row, so it remains 255 rather than becoming `nullopt`.

The sample items I want the compiler to check are the ones most easily broken. They are the lower-case list with a leading blank, a sub number after a point as in "DPT-9.001", the trailing letter in "DPST-9-1x", and the five digits in "DPT-00009", which `TakeNumber` refuses by its own comment. The first two must give 9 and the last two must give no number. These assertions cover the parser only, since `ObjectTypeOfDatapoint` is not `constexpr` either.

The sizes themselves still belong in the unit tests, because an assertion about order cannot tell whether 27 really means four bytes. Those tests already compare `ReadDatapointType` with expected types, and they should pass unchanged. If I were to add a case there, it would be the pair "DPT-0" and "DPT-x": the first must give `kEsfNoSize` and the second `nullopt`.

@@ -1,14 +1,13 @@
 /*
  * Maps KNX datapoint-type strings from ETS exports to the object-type size codes that the ESF size
- * texts also use. ReadDatapointType isolates the first list item, checks its prefix, and reads the
- * numbers with TakeNumber. It then hands the main number to ObjectTypeOfDatapoint, which searches
- * kMainSizes linearly.
+ * texts also use. FirstMainNumber isolates the first list item, checks its prefix, and reads the
+ * numbers with TakeNumber. ReadDatapointType hands the main number to ObjectTypeOfDatapoint, which
+ * searches kMainSizes linearly. Static assertions check the table order and some sample items.
  */
 #include "engine/import/DatapointType.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "engine/import/EsfImport.h"
@@ -20,26 +19,35 @@
 constexpr uint8_t k1Bit = 0, k2Bit = 1, k4Bit = 3, k1Byte = 7, k2Byte = 8, k3Byte = 9, k4Byte = 10,
                   k6Byte = 11, k8Byte = 12, k14Byte = 14;
 
-constexpr std::array<std::pair<int, uint8_t>, 32> kMainSizes = {{
+constexpr std::pair<int, uint8_t> kMainSizes[] = {
     {1, k1Bit},    {2, k2Bit},    {3, k4Bit},   {4, k1Byte},   {5, k1Byte},   {6, k1Byte},
     {7, k2Byte},   {8, k2Byte},   {9, k2Byte},  {10, k3Byte},  {11, k3Byte},  {12, k4Byte},
     {13, k4Byte},  {14, k4Byte},  {15, k4Byte}, {16, k14Byte}, {17, k1Byte},  {18, k1Byte},
     {19, k8Byte},  {20, k1Byte},  {21, k1Byte}, {22, k2Byte},  {23, k2Bit},   {25, k1Byte},
     {26, k1Byte},  {27, k4Byte},  {29, k8Byte}, {30, k3Byte},  {232, k3Byte}, {235, k6Byte},
     {242, k6Byte}, {251, k6Byte},
-}};
+};
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// The search takes the first match, so a repeated main number would hide its later row.
+static_assert(std::adjacent_find(std::begin(kMainSizes), std::end(kMainSizes),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kMainSizes),
+              "kMainSizes must list each main number once, in ascending order");
+
+// Unlike std::toupper, usable at compile time and independent of the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // Casting to unsigned char keeps toupper defined for bytes above 0x7F.
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
+               return UpperAscii(a) == UpperAscii(b);
            });
 }
 
 // Decimal digits at the start of `text` (at most four), removed from it; nullopt without any.
-std::optional<int> TakeNumber(std::string_view& text) {
+constexpr std::optional<int> TakeNumber(std::string_view& text) {
     size_t n = 0;
     int value = 0;
     // The loop stops after a fifth digit, so five or more digits are refused instead of
@@ -52,17 +60,9 @@
     return value;
 }
 
-}  // namespace
-
-uint8_t ObjectTypeOfDatapoint(int main) {
-    const auto* hit = std::find_if(kMainSizes.begin(), kMainSizes.end(),
-                                   [main](const auto& entry) { return entry.first == main; });
-    return hit != kMainSizes.end() ? hit->second : kEsfNoSize;
-}
-
-std::optional<uint8_t> ReadDatapointType(std::string_view text) {
-    // Leading blanks are dropped, and the item ends at the first comma or blank. Example: "
-    // dpst-9-1, DPT-9" becomes "dpst-9-1", with main 9 and sub 1, giving object type 8 (2 bytes).
+// The main number of the first item of the list `text`; nullopt when that item is malformed.
+constexpr std::optional<int> FirstMainNumber(std::string_view text) {
+    // Leading blanks are dropped, and the item ends at the first comma or blank.
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     text = text.substr(0, text.find_first_of(", \t"));
     for (const std::string_view prefix : {"DPST-", "DPT-"}) {
@@ -80,11 +80,32 @@
             if (!TakeNumber(text) || !text.empty())
                 return std::nullopt;
         }
-        // An unknown main number still counts as well formed and yields kEsfNoSize rather than
-        // nullopt.
-        return ObjectTypeOfDatapoint(*main);
+        return main;
     }
     return std::nullopt;
 }
 
+// Sample items: two well-formed ones, then a sub number with a tail and a five-digit main number.
+static_assert(FirstMainNumber(" dpst-9-1, DPT-9") == 9);
+static_assert(FirstMainNumber("DPT-9.001") == 9);
+static_assert(!FirstMainNumber("DPST-9-1x"));
+static_assert(!FirstMainNumber("DPT-00009"));
+
+}  // namespace
+
+uint8_t ObjectTypeOfDatapoint(int main) {
+    const auto* hit = std::find_if(std::begin(kMainSizes), std::end(kMainSizes),
+                                   [main](const auto& entry) { return entry.first == main; });
+    return hit != std::end(kMainSizes) ? hit->second : kEsfNoSize;
+}
+
+std::optional<uint8_t> ReadDatapointType(std::string_view text) {
+    const auto main = FirstMainNumber(text);
+    if (!main)
+        return std::nullopt;
+    // An unknown main number still counts as well formed and yields kEsfNoSize rather than
+    // nullopt.
+    return ObjectTypeOfDatapoint(*main);
+}
+
 }  // namespace halvex
